A capsule cannot be tested against a line segment or an infinite line through the generic figure queries. Asking a capsule for vIntersect, vDistance, vDistanceSquared or vClosestPoint with one of these figures gives the unsupported answers, even when it passes straight through the capsule: false, FLT_MAX, and no output points. A false there looks like a genuine miss. Make all four queries on a capsule give real answers for segments and infinite lines, with the same sign and output order as its existing pairs. Answers for points, spheres and capsules must stay as they are.

figureTab is filled for three figure types only: POINT, SPHERE and CAPSULE. The slots for the other types keep what ZqDgFigureTables starts with, and those entries are the answering members of ZqDgFigure: intersect returns false, distance and distanceSquared return FLT_MAX, and closestPoint writes nothing. So a segment or a line handed to a capsule through vIntersect is never tested at all.

The intersection answer is the worst of the four. FLT_MAX at least looks odd to a caller who prints it, but false is also what a real miss returns. The closest-point query is awkward too, because a caller who passes uninitialised vectors gets them back uninitialised.

Take a capsule from (0, 0, 0) to (10, 0, 0) with radius 1, and a line with origin (5, 0.5, -5) and direction (0, 0, 1). The line passes half a unit from the axis, so it is well inside the capsule. Under the present table vIntersect gives false and vDistance gives FLT_MAX. The right answers are true and -0.5, with 0.25 for the squared distance, because the capsule's contract is that distances are signed and distanceSquared is the square of that signed value.

The declared interface limits how I can do this. The typed overloads of ZqDgCapsule take a point, a sphere or a capsule, and the class has no overload for a segment or a line. The member templates intersectAs, distanceAs, distanceSquaredAs and closestPointAs are declared for any T, however, so the table can hold instantiations for ZqDgSegment and ZqDgLine as long as their bodies have something valid to call.

The geometry supplies that. A segment and a line have no thickness, so the capsule's relation to either one is decided by a single point: the point of that figure nearest the capsule's axis. Once I have that point, the capsule's query against a ZqDgPoint already gives the signed distance, the intersection and the two output points in the right order. I therefore convert the other figure to a point first and leave the radius handling where it is.

I do this with a small overload set, operandFor, in the anonymous namespace. Its template form returns the figure it receives by reference, and the two plain overloads for ZqDgSegment and ZqDgLine return a ZqDgPoint. Overload resolution prefers the plain functions when the argument is exactly a segment or a line. Points, spheres and capsules pass through untouched, by reference and without a copy, so they reach the same typed overloads with the same object as today.

I considered explicit specialisations of the four templates. That means eight more member bodies, four per figure, each repeating the radius arithmetic or the same conversion. I also considered treating a segment as a capsule of radius zero, which works for the segment but has no equivalent for an infinite line. Replacing the line with a very long segment would bring in an arbitrary length and lose float precision far from the origin. Reducing both figures to a point covers both with one idea.

For the segment there is no new mathematics. ZqDgSegment::closestPoint already takes another segment and writes the point on the calling segment first and the point on the other one second. I build a segment from m_start and m_end, call it, and keep the second output. For a segment from (5, 3, 0) to (5, 8, 0) against the same capsule, the kept point is (5, 3, 0). vDistance then gives 2 instead of FLT_MAX, vDistanceSquared gives 4, and vClosestPoint writes (5, 1, 0) on the capsule and (5, 3, 0) on the segment. vIntersect still gives false, but now as the result of a real test.

For the line I need the axis point nearest to it. Moving along the line costs nothing, so only the components across the line matter. I remove the part along m_direction from both the axis and the vector from the line's origin to m_start. What remains is a quadratic in the axis parameter, whose minimum I clamp to [0, 1]. Clamping is correct because the squared distance to the line is convex along the axis, so when the free minimum lies past an end, that end is the nearest axis point. Projecting the axis point back onto the line gives the point to query. This relies on a unit direction, which the constructors and setters of ZqDgLine guarantee by normalising.

A line past the end of the capsule shows the clamp at work. With origin (12, 0, -5) and direction (0, 0, 1), the axis across the line is (10, 0, 0) and the start across the line is (-12, 0, 0), so the free parameter is 120 / 100 = 1.2 and it clamps to 1. The axis point is (10, 0, 0), the point on the line is (12, 0, 0), and the distance is 1 with closest points (11, 0, 0) and (12, 0, 0). Without the clamp the axis point would be (12, 0, 0), which is not on the capsule's axis; the projection onto this perpendicular line would happen to be the same, but on a slanted line it would not be.

Two degenerate cases need a decision. When the line is parallel to the axis, or the capsule's two ends coincide, the axis has no component across the line and the division would be by zero. Every axis point is then equally near, so I use parameter 0, which is the start. For a line parallel to the capsule at y = 3 the result is the point (0, 3, 0) and a distance of 2, which is right, and the output is deterministic. A nearly parallel line may land on any axis parameter through rounding, but the distances along the axis then differ by very little, so the answer stays sound.

When the line or segment crosses the axis itself, there is no direction to push the surface point in. The capsule's documented rule is that a point on the axis gives the axis point, and the reduction inherits that rule. If rounding leaves the two points a tiny distance apart instead, the direction follows from the rounding error, so tests of the closest point should not demand a particular side in that case.

Only queries made on the capsule change. A segment or a line asked about a capsule goes through its own table, and neither class declares a capsule test, so those directions presumably still answer as unsupported; that belongs to those classes. Code that loops over mixed figures and calls vIntersect on a capsule will now get hits on segments and lines, which is the intention. ZqDgRay is documented as answering no pair, so I leave its slot alone. The comment at the top of the file lists which slots are filled, so it has to name the two new figures and explain how they are reduced.

Tests should call the virtual queries, since no typed overload takes these pairs. They should pin the overlapping line at -0.5 with a true intersection, the segment at distance 2 with both output points, the line past the end at distance 1, the parallel line, and a capsule whose ends coincide. A slanted line whose free minimum falls outside the axis is worth including, because it catches a missing clamp. The comparisons need a tolerance, since the roots taken along the way are probably approximate. A final check that point, sphere and capsule queries through the table agree with the typed overloads guards the pass-through.

@@ -3,9 +3,11 @@
  * Every capsule query reduces to the nearest points on the axis segment, against a point, a
  * sphere's centre or another capsule's axis, and then compares with or subtracts the summed radii;
  * distances are signed and negative on overlap. figureTab maps figure types to these overloads
- * through templates that cast the generic figure back to its concrete type; only points, spheres
- * and capsules are filled in. The draw forms build vertex rings in a frame rotated onto the axis
- * and hand index pairs to drawIndexed.
+ * through templates that cast the generic figure back to its concrete type; points, lines,
+ * segments, spheres and capsules are filled in. Lines and segments have no thickness, so the
+ * templates first reduce them to their point nearest the axis and then ask the point overloads.
+ * The draw forms build vertex rings in a frame rotated onto the axis and hand index pairs to
+ * drawIndexed.
  */
 #include "zq/dg/ZqDgCapsule.h"
 
@@ -15,6 +17,7 @@
 #include "zq/dg/ZqDgPoint.h"
 #include "zq/dg/ZqDgSphere.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,23 +44,68 @@
     *on2 = p2 - d * (r2 * inv);
 }
 
+// The parameter of the axis point nearest an infinite line: 0 at the capsule's start, 1 at its
+// end.
+float axisParameterNearest(const ZqDgCapsule& capsule, const ZqDgLine& line) {
+    const ZqVector3& u = line.m_direction;
+    const ZqVector3 axis = capsule.m_end - capsule.m_start;
+    const ZqVector3 toStart = capsule.m_start - line.m_origin;
+    // Moving along the line is free, so only the components across it count; u has unit length.
+    const ZqVector3 axisAcross = axis - u * axis.dot(u);
+    const ZqVector3 startAcross = toStart - u * toStart.dot(u);
+    const float aa = axisAcross.dot(axisAcross);
+    if (aa == 0.0f) {
+        // A parallel line or an axis of length 0: every axis point is equally near.
+        return 0.0f;
+    }
+    // The squared distance to the line is convex along the axis, so when its minimum lies beyond
+    // an end, that end is the nearest point.
+    return std::clamp(-startAcross.dot(axisAcross) / aa, 0.0f, 1.0f);
+}
+
+// The figure that the capsule's typed overloads are asked about in place of f. Points, spheres
+// and capsules have overloads of their own and pass through as they are.
+template <class T> const T& operandFor(const ZqDgCapsule&, const T& f) {
+    return f;
+}
+
+// A segment is represented by its point nearest the capsule's axis.
+ZqDgPoint operandFor(const ZqDgCapsule& capsule, const ZqDgSegment& segment) {
+    ZqVector3 unused;
+    ZqVector3 q;
+    ZqDgSegment(capsule.m_start, capsule.m_end).closestPoint(segment, &unused, &q);
+    return zqdg::pointAt(q);
+}
+
+// So is an infinite line: the nearest axis point projected onto the line.
+ZqDgPoint operandFor(const ZqDgCapsule& capsule, const ZqDgLine& line) {
+    // For example, an axis from the origin to (10, 0, 0) and a line along z through (12, 0, -5)
+    // give the parameter 1.2 clamped to 1, the axis point (10, 0, 0) and the result (12, 0, 0).
+    const float s = axisParameterNearest(capsule, line);
+    const ZqVector3 onAxis = capsule.m_start + (capsule.m_end - capsule.m_start) * s;
+    const float t = (onAxis - line.m_origin).dot(line.m_direction);
+    return zqdg::pointAt(line.m_origin + line.m_direction * t);
+}
+
 } // namespace
 
 template <class T> bool ZqDgCapsule::intersectAs(const ZqDgFigure& f) const {
     // The cast is valid only because the table slot this fills is chosen by the other figure's
-    // type.
-    return intersect(static_cast<const T&>(f));
+    // type. operandFor then picks the typed overload: the figure's own, or the point overload for
+    // lines and segments.
+    return intersect(operandFor(*this, static_cast<const T&>(f)));
 }
 template <class T> float ZqDgCapsule::distanceAs(const ZqDgFigure& f) const {
-    return distance(static_cast<const T&>(f));
+    return distance(operandFor(*this, static_cast<const T&>(f)));
 }
 template <class T> float ZqDgCapsule::distanceSquaredAs(const ZqDgFigure& f) const {
-    return distanceSquared(static_cast<const T&>(f));
+    return distanceSquared(operandFor(*this, static_cast<const T&>(f)));
 }
 template <class T>
 void ZqDgCapsule::closestPointAs(const ZqDgFigure& f, ZqVector3* const a,
                                  ZqVector3* const b) const {
-    closestPoint(static_cast<const T&>(f), a, b);
+    // For a line or segment, b receives the reduced point, which lies on that figure.
+    closestPoint(operandFor(*this, static_cast<const T&>(f)), a, b);
 }
 
 // Built by a lambda during constant initialisation, so the table is complete before any dynamic
@@ -65,15 +113,23 @@
 constinit const ZqDgFigureTables<ZqDgCapsule> ZqDgCapsule::figureTab = [] {
     ZqDgFigureTables<ZqDgCapsule> t;
     t.intersectFigureTab[POINT] = &ZqDgCapsule::intersectAs<ZqDgPoint>;
+    t.intersectFigureTab[LINE] = &ZqDgCapsule::intersectAs<ZqDgLine>;
+    t.intersectFigureTab[SEGMENT] = &ZqDgCapsule::intersectAs<ZqDgSegment>;
     t.intersectFigureTab[SPHERE] = &ZqDgCapsule::intersectAs<ZqDgSphere>;
     t.intersectFigureTab[CAPSULE] = &ZqDgCapsule::intersectAs<ZqDgCapsule>;
     t.distanceFigureTab[POINT] = &ZqDgCapsule::distanceAs<ZqDgPoint>;
+    t.distanceFigureTab[LINE] = &ZqDgCapsule::distanceAs<ZqDgLine>;
+    t.distanceFigureTab[SEGMENT] = &ZqDgCapsule::distanceAs<ZqDgSegment>;
     t.distanceFigureTab[SPHERE] = &ZqDgCapsule::distanceAs<ZqDgSphere>;
     t.distanceFigureTab[CAPSULE] = &ZqDgCapsule::distanceAs<ZqDgCapsule>;
     t.distanceSquaredFigureTab[POINT] = &ZqDgCapsule::distanceSquaredAs<ZqDgPoint>;
+    t.distanceSquaredFigureTab[LINE] = &ZqDgCapsule::distanceSquaredAs<ZqDgLine>;
+    t.distanceSquaredFigureTab[SEGMENT] = &ZqDgCapsule::distanceSquaredAs<ZqDgSegment>;
     t.distanceSquaredFigureTab[SPHERE] = &ZqDgCapsule::distanceSquaredAs<ZqDgSphere>;
     t.distanceSquaredFigureTab[CAPSULE] = &ZqDgCapsule::distanceSquaredAs<ZqDgCapsule>;
     t.closestPointFigureTab[POINT] = &ZqDgCapsule::closestPointAs<ZqDgPoint>;
+    t.closestPointFigureTab[LINE] = &ZqDgCapsule::closestPointAs<ZqDgLine>;
+    t.closestPointFigureTab[SEGMENT] = &ZqDgCapsule::closestPointAs<ZqDgSegment>;
     t.closestPointFigureTab[SPHERE] = &ZqDgCapsule::closestPointAs<ZqDgSphere>;
     t.closestPointFigureTab[CAPSULE] = &ZqDgCapsule::closestPointAs<ZqDgCapsule>;
     return t;
